Reading a unit spells out the same steps eight times, once for every kind of block that is stored besides "<<ques". The line counts that "<<value", "<<font" and "<<kran" require are buried in those copies. The rule for passing over the editor's "{" group at the start of "<<ques" is also written twice, in different forms: once for reading and once for the structure check. A change to one copy is easily missed in another. State each block's destination and line count in one place, and hold the group rule once. The lists read, the messages and the structure problems must stay as they are.

The chain of keyword branches in `scanUnit` has grown by copying. For "<<header", "<<graph", "<<kgroup", "<<softkey" and "<<AGraph" the branch bodies are identical except for the destination list: take the line after the keyword, call `findClose`, call `appendRange`. What a reader wants to know, namely which keyword feeds which list, is spread over a long run of code that otherwise says nothing new.

The three checked blocks follow the same shape with one condition on top. "<<value" and "<<font" fail unless `i - from` equals `kValueLines` or `kFontLines`, both 7. "<<kran" fails only when its count exceeds `kKranLines`, which is 10, and a shorter block is filled up with "0". These are differences in numbers, not in procedure, so they can be stated as data: a lower bound, an upper bound and a length to pad to.

The second repetition matters more, because it crosses two functions. `UnitStructureProblems` and `scanUnit` both have to step over an opening "{" group in "<<ques", and they do it with different loops. The checker runs to "}" or to `end` and then uses `std::min(j + 1, end)`. The reader runs to "}", to a unit header or to `n`, and then tests again whether it stopped on "}". If someone refines the group rule in one of them, the checker can approve a unit that the reader splits differently.

I move the group rule into one helper, `skipEditorGroup`, which takes the first line after the keyword and an exclusive limit. It returns its starting point when no group opens there, the line after "}" when the group is closed, and otherwise the unit header or limit that stopped it. The reader passes `n` and the checker passes `end`, just as their own loops do today.

Keeping the limit as a parameter is deliberate. The reader does not treat "]]" as the end of a group, whereas the checker's `end` is one past the unit's "]]", or the next unit's header when that line is missing. Giving the reader the checker's limit would look tidier, but it would change what is read from a group that contains a "]]" line. That is a question of behaviour, and I do not want to settle it inside a restructuring.

The helper's test for a unit header is new to the checker, so I have to be sure it does nothing there. Since `UnitEnd` stops at the next unit's header, no such line lies strictly between the checked header and `end`. The checker's loop therefore still ends only at "}" or at `end`, and `std::min(from + 1, end)` gives the same index as its present code.

For the other blocks I put a small table at the top of `scanUnit`. Each `BlockRule` holds the keyword, a pointer to the destination list, the two bounds and `padTo`. The table is local because the pointers refer to members of `unit_`. A table at namespace scope would need an accessor function for each list, some of which sit inside `unit_.content`, and that is more machinery than eight rows deserve.

A small lambda for the three shared steps would be the lighter alternative. It would shorten the branches, but it would keep the chain of keyword comparisons and leave the counts and the padding as separate code. With the table, a further pass-through block is one row, and its count rule sits next to its keyword.

Two keywords stay outside the table. "<<ques" needs the group skipped, and its limit of `kMaxQuestionLines` is checked on every pass, even on lines that open no block, so that an add over a full sheet fails. I leave that check ahead of the table loop, so it still takes precedence over a count error. "<<ans" stores nothing, and its branch is already a single call to `findClose`; a row with a null destination would only bring in a special case.

The error text can be built from the keyword, because the three present messages are the keyword followed by " block error". A "<<value" block with 6 lines gives a count of 6 today, differs from 7, shows "<<value block error" and returns `Scan::Failed`. Under the table 6 is below `atLeast`, which is 7, so the same text appears with the same result, and again nothing of that block is appended. A block of 8 lines fails against `atMost` in the same way.

A "<<kran" block with 8 lines shows the padding. At present the 8 lines are appended and the loop from 8 to 10 adds two "0" lines. In the new form 8 lies between 0 and 10, the lines are appended and `padTo`, which is 10, yields the same two zeros. A block of 11 lines is still refused with "<<kran block error". The rows with no count rule use `n` as their upper bound, which no block can exceed, and 0 for `padTo`, so the padding loop does not run for them.

For the group, take the lines "[[unit1", "<<ques", "{", "abc", "}", "3+4=", ">>", "]]", with indexes 0 to 7. The reader starts at index 2, stops on "}" at 4 and takes the questions from 5, so only "3+4=" reaches the sheet. The helper returns 5 for the same start, and it also returns 5 to the checker, whose `end` is 8. If the "}" is missing and another unit follows, the reader stops at that unit's header and the checker reaches its `end`, which then reports the missing ">>" as it does now.

The order of events within a pass needs care. `line` is bound to the keyword line before `i` moves, so consuming one block cannot make the loop match a second keyword, and I leave the loop over the table as soon as a row has matched. Afterwards `i` rests on the line that stopped the block, exactly as each branch leaves it, so the step that gives back a stopping line other than ">>" works unchanged.

The callers need nothing: `SheetBuilder` and the command-line tools call `ReadUnit` and `UnitStructureProblems` with the same arguments and get the same answers. Tests should pin the boundaries that now live in the table: 6, 7 and 8 lines for "<<value" and "<<font", and 8, 10 and 11 lines for "<<kran", with the message texts compared exactly. It is also worth running the reader and the checker over the same "<<ques" block with a closed group, an unclosed group and no group at all, since that is where the two could have drifted apart.

@@ -12,6 +12,16 @@
 constexpr int kValueLines = 7;
 constexpr int kFontLines = 7;
 constexpr int kKranLines = 10;
+
+// A block whose lines are added to one list as they stand.
+struct BlockRule
+{
+    QLatin1StringView keyword;
+    QStringList* to;
+    qsizetype atLeast; // a line count outside these two refuses the unit
+    qsizetype atMost;
+    qsizetype padTo; // a block with fewer lines is filled up with "0"
+};
 
 // Keyword lines are compared whole and exactly: no trimming, case matters.
 bool is(const QString& line, QLatin1StringView keyword)
@@ -40,6 +50,21 @@
     while (from < n && !endsBlock(lines.at(from)))
         ++from;
     return from;
+}
+
+// Where the sheet's part of a "<<ques" block starts, given the line after the keyword. An
+// opening "{" group is the editor's and never reaches the sheet; it may hold anything but
+// its own close. Without its "}" it runs to the next unit's header or to `end`.
+qsizetype skipEditorGroup(const QStringList& lines, qsizetype from, qsizetype end)
+{
+    if (from >= end || !is(lines.at(from), QLatin1StringView("{")))
+        return from;
+    while (from < end && !is(lines.at(from), QLatin1StringView("}"))) {
+        if (IsUnitHeader(lines.at(from)))
+            return from;
+        ++from;
+    }
+    return std::min(from + 1, end);
 }
 
 // Lines are shared, not copied.
@@ -90,13 +115,8 @@
             continue;
         }
         qsizetype j = i + 1;
-        // The editor's "{ … }" group may hold anything but its own close.
-        if (is(line, QLatin1StringView("<<ques")) && j < end &&
-            is(lines.at(j), QLatin1StringView("{"))) {
-            while (j < end && !is(lines.at(j), QLatin1StringView("}")))
-                ++j;
-            j = std::min(j + 1, end);
-        }
+        if (is(line, QLatin1StringView("<<ques")))
+            j = skipEditorGroup(lines, j, end);
         j = std::min(findClose(lines, j), end);
         if (j >= end || !is(lines.at(j), QLatin1StringView(">>"))) {
             problems.append({lineOf(j), line + QStringLiteral(" を閉じる >> がありません")});
@@ -119,6 +139,19 @@
 UnitReader::Scan UnitReader::scanUnit(const QStringList& lines, qsizetype start)
 {
     const qsizetype n = lines.size();
+    // The blocks that are stored, but for "<<ques", which has its own steps below. No block
+    // is longer than the file, so an upper bound of `n` allows any number of lines.
+    const BlockRule rules[] = {
+        {QLatin1StringView("<<header"), &unit_.header, 0, n, 0},
+        {QLatin1StringView("<<value"), &unit_.values, kValueLines, kValueLines, 0},
+        {QLatin1StringView("<<font"), &unit_.font, kFontLines, kFontLines, 0},
+        // Older units carry 8 lines; the rest are reserved settings.
+        {QLatin1StringView("<<kran"), &unit_.kran, 0, kKranLines, kKranLines},
+        {QLatin1StringView("<<graph"), &unit_.content.questionFigures, 0, n, 0},
+        {QLatin1StringView("<<kgroup"), &unit_.content.answerGroups, 0, n, 0},
+        {QLatin1StringView("<<softkey"), &unit_.content.softKeys, 0, n, 0},
+        {QLatin1StringView("<<AGraph"), &unit_.content.answerFigures, 0, n, 0},
+    };
     for (qsizetype i = start; i < n; ++i) {
         // Bound to the keyword line, so a block consumed in this pass opens no other one.
         const QString& line = lines.at(i);
@@ -127,15 +160,7 @@
         const qsizetype keywordAt = i;
 
         if (is(line, QLatin1StringView("<<ques"))) {
-            qsizetype from = i + 1;
-            // An opening "{" group is the editor's and never reaches the sheet.
-            if (from < n && is(lines.at(from), QLatin1StringView("{"))) {
-                while (from < n && !is(lines.at(from), QLatin1StringView("}")) &&
-                       !IsUnitHeader(lines.at(from)))
-                    ++from;
-                if (from < n && is(lines.at(from), QLatin1StringView("}")))
-                    ++from;
-            }
+            const qsizetype from = skipEditorGroup(lines, i + 1, n);
             i = findClose(lines, from);
             appendRange(unit_.content.questions, lines, from, i);
         }
@@ -147,54 +172,21 @@
 
         if (is(line, QLatin1StringView("<<ans"))) {
             i = findClose(lines, i + 1);
-        } else if (is(line, QLatin1StringView("<<header"))) {
-            const qsizetype from = i + 1;
-            i = findClose(lines, from);
-            appendRange(unit_.header, lines, from, i);
-        } else if (is(line, QLatin1StringView("<<value"))) {
-            const qsizetype from = i + 1;
-            i = findClose(lines, from);
-            if (i - from != kValueLines) {
-                ShowMessage(QStringLiteral("<<value block error"));
-                return Scan::Failed;
-            }
-            appendRange(unit_.values, lines, from, i);
-        } else if (is(line, QLatin1StringView("<<font"))) {
-            const qsizetype from = i + 1;
-            i = findClose(lines, from);
-            if (i - from != kFontLines) {
-                ShowMessage(QStringLiteral("<<font block error"));
-                return Scan::Failed;
-            }
-            appendRange(unit_.font, lines, from, i);
-        } else if (is(line, QLatin1StringView("<<kran"))) {
+        }
+        for (const BlockRule& rule : rules) {
+            if (!is(line, rule.keyword))
+                continue;
             const qsizetype from = i + 1;
             i = findClose(lines, from);
             const qsizetype count = i - from;
-            if (count > kKranLines) {
-                ShowMessage(QStringLiteral("<<kran block error"));
+            if (count < rule.atLeast || count > rule.atMost) {
+                ShowMessage(QString(rule.keyword) + QStringLiteral(" block error"));
                 return Scan::Failed;
             }
-            appendRange(unit_.kran, lines, from, i);
-            // Older units carry 8 lines; the rest are reserved settings.
-            for (qsizetype k = count; k < kKranLines; ++k)
-                unit_.kran.append(QStringLiteral("0"));
-        } else if (is(line, QLatin1StringView("<<graph"))) {
-            const qsizetype from = i + 1;
-            i = findClose(lines, from);
-            appendRange(unit_.content.questionFigures, lines, from, i);
-        } else if (is(line, QLatin1StringView("<<kgroup"))) {
-            const qsizetype from = i + 1;
-            i = findClose(lines, from);
-            appendRange(unit_.content.answerGroups, lines, from, i);
-        } else if (is(line, QLatin1StringView("<<softkey"))) {
-            const qsizetype from = i + 1;
-            i = findClose(lines, from);
-            appendRange(unit_.content.softKeys, lines, from, i);
-        } else if (is(line, QLatin1StringView("<<AGraph"))) {
-            const qsizetype from = i + 1;
-            i = findClose(lines, from);
-            appendRange(unit_.content.answerFigures, lines, from, i);
+            appendRange(*rule.to, lines, from, i);
+            for (qsizetype k = count; k < rule.padTo; ++k)
+                rule.to->append(QStringLiteral("0"));
+            break;
         }
         // A block that stopped short of its ">>" leaves the line that stopped it to be read
         // again: it ends the unit or opens the next block.
